The popup autoplayer tests mostly look at a popup after it has been answered. A lost match, a rating request and a forced update would all pass if the player reacted the instant they opened, with no time on screen.

The tests should also show that these popups stay open for a while first, and that the wait follows the configured reaction delay. They should show that a second loss in the same match gets its own answer, and that a level reward is not claimed while the application is paused. Existing checks must stay.

The player's job has two halves: choosing the right button, and waiting before pressing it. The present checks cover the first half well. The second half is checked from both sides for a cleared level, where the result must still be open at 3.75 s and claimed by 4.35 s. The lost-match tests run straight through 2.6 + 0.35 + 1.5 = 4.45 s and look only at the end.

That leaves a real gap. Suppose the player presses the replay button 0.1 s after the failed-level popup appears. With 60 coins, the present test finds 60 coins, a gameoverCount of 1 and a match in the Playing state at 4.45 s, so it passes. The rating request has the same weakness, because its first look comes at 0.35 + 1.1 = 1.45 s, when the popup should already be gone. The forced update only counts store visits after 4.35 s.

The header of PopupAutoPlayer describes reactionDelay as the seconds of real time a popup stays before the answer, and its default is 1.0. A lower bound below one second therefore follows from the declared behaviour. I do not want to fix the exact frame of the answer, because that depends on how the popup settles. One look safely before the answer and one safely after it is enough, which is what the cleared-level test already does.

For a lost match I put the early look in a fixture helper, since more than one test needs it. The helper records the coin balance, ends the match, and runs through the banner, the grow-in and another 0.4 s, which makes 3.35 s. At that point FAILED_LVL must be open and the balance unchanged. It then runs the remaining 1.1 s, so the caller's own checks still happen at 4.45 s as they do now. In the example above, the hasty player fails the new check at 3.35 s because the popup has already gone.

The numbers 2.6 and 0.35 currently appear as bare literals in several sums. I name the banner time, the grow-in time and the 1.5 s allowance for an answer in the fixture, because the new cases need the same values again. The cleared-level test uses the first two names and keeps its 0.8 s and 0.6 s steps. It also gains a check that the balance is still 0 while the result is on screen, so that the later value of 10 can be attributed to the claim.

The next gap is memory. The player has to remember that it has answered a popup, otherwise it would open the store repeatedly during a forced update. However, PopupManager builds each kind of popup once and keeps it, so a second loss brings back the same FAILED_LVL object. If the player only remembered the last popup it answered and never forgot it, it would leave the second loss unanswered, and an automatic run would probably stall there.

I test this with 150 coins because the two losses then need different answers. The first loss costs 100 and leaves 50, with ReviveTime at 1 and gameoverCount at 0. The second loss finds 50 coins, which is below even the first price, so the only answer left is to replay. The balance stays at 50 and gameoverCount becomes 1. Two identical losses would also show that the player answers again, but they would not show that it decides afresh from the current balance.

Between the two losses I let the match run for one second. The first popup should already have shrunk away by then, but the pause keeps the second loss from depending on the tail of its closing animation. The test does not rely on the price of a second revive. It assumes only that this price is not lower than the first, which is probably so, since the file already speaks of a first price.

The waiting time itself is a public setting, yet the present tests run only with the default. I keep the component pointer in the fixture, so a test can set reactionDelay to 3 before it opens a rating request. The request must still be open at 2.5 s and gone at 4 s. A player with a hard-coded one-second wait would close it well before 2.5 s and fail. The default case gets its own early look at 0.8 s, followed by 0.65 s, so its second look stays at 1.45 s.

The pause deserves a case with money at stake. If the player claimed a reward while a full-screen ad covers the game, the profile would change out of the user's sight. The new test pauses the application once the result has grown in, runs for 4 s, and expects the popup to be open and the balance to be 0. After the application resumes, 1.5 s is enough for the claim, and the balance must be 10. I do not assert whether the wait starts again on resume, because nothing I rely on promises either behaviour.

For the forced update I insert a look at 0.8 s, when no URL may have been opened yet. The following run of 4.35 s stays as long as before, so the total becomes 5.15 s. That makes the check for exactly one visit slightly stricter. The handler is still removed straight after the run, before the vector it refers to goes out of scope.

I considered setting a very small reactionDelay everywhere to make the tests quicker. That would remove the very behaviour I want to pin down, and simulated time is cheap because each run only steps frames. I also leave out a test with exactly 100 coins. Whether the popup accepts an exact balance is a rule of the popup's own button and belongs with its tests.

No production code has to change for this. Each new expectation rests on the documented delay, on the first revive price or on timings the file already uses. What still has to be confirmed by running the tests is that the failed-level popup keeps the same rhythm as the level-complete one. I expect it does, since both come after the same banner, and the 3.35 s look leaves more room than the existing look at 3.75 s.

@@ -3,7 +3,8 @@
  * The tests open a popup, or end a match and let its banner run, then advance time without
  * pressing anything. It claims rewards, revives if the coins suffice and otherwise replays, and
  * closes tips and rating requests. It leaves the shop, the menus and an application on pause
- * alone.
+ * alone. Where the wait matters it is checked from both sides: the popup is still unanswered shortly
+ * before the answer is due, and answered shortly after.
  */
 #include "support/MatchEndFixture.h"
 #include "ui/NewVersionPU.h"
@@ -22,18 +23,37 @@
     void SetUp() override {
         MatchEndTest::SetUp();
         // Added after the base SetUp, which has to provide the popup layer first.
-        popups->gameObject()->AddComponent<PopupAutoPlayer>();
+        player = popups->gameObject()->AddComponent<PopupAutoPlayer>();
     }
+
+    static constexpr double kBanner = 2.6;    // the end-of-match banner, until the result opens
+    static constexpr double kGrowIn = 0.35;   // a popup growing in, with a little room
+    static constexpr double kAnswered = 1.5;  // from a popup fully shown until its answer is done
+
+    // Loses the match and lets the player answer the popup about it. The popup must first stay
+    // open for a moment with the coins untouched; what the answer was is for the test to check.
+    void LoseAndLetItAnswer() {
+        constexpr double kTooEarly = 0.4;  // well inside the default reaction delay of 1 s
+        const auto coins = Profile().coin;
+        EndMatch(-1);
+        Run(kBanner + kGrowIn + kTooEarly);
+        EXPECT_NE(popups->GetActive(PU::FAILED_LVL), nullptr);
+        EXPECT_EQ(Profile().coin, coins);
+        Run(kAnswered - kTooEarly);
+    }
+
+    PopupAutoPlayer* player = nullptr;
 };
 
 TEST_F(AutoPlay, ClaimsTheNormalRewardAfterTheResultHasBeenSeen) {
     EndMatch(1);
-    Run(2.6 + 0.35);  // banner, then the popup grows in
+    Run(kBanner + kGrowIn);  // banner, then the popup grows in
     ASSERT_NE(popups->GetActive(PU::COMPLETE_LVL), nullptr);
     // The total is 3.75 s and the result is still up; by 4.35 s it has been claimed. The two
     // checks bracket the waiting time without fixing it exactly.
     Run(0.8);  // on screen for a moment first
     EXPECT_NE(popups->GetActive(PU::COMPLETE_LVL), nullptr);
+    EXPECT_EQ(Profile().coin, 0);  // the claim pays, not the popup opening
     Run(0.6);
     EXPECT_EQ(Profile().coin, 10);
     Run(0.4);
@@ -45,8 +65,7 @@
     // Below the first revive price of 100, so replaying is the one choice left, and it counts as a
     // loss.
     UserDataManager::instance->CoinAmountChange(60, "Test");
-    EndMatch(-1);
-    Run(2.6 + 0.35 + 1.5);
+    LoseAndLetItAnswer();
     EXPECT_EQ(Profile().coin, 60);
     EXPECT_EQ(Profile().gameoverCount, 1);
     EXPECT_EQ(Game().IsGameOver(), MatchEnd::Playing);
@@ -54,14 +73,31 @@
 
 TEST_F(AutoPlay, RevivesWithCoinsWhenItCanAffordIt) {
     UserDataManager::instance->CoinAmountChange(1000, "Test");
-    EndMatch(-1);
-    Run(2.6 + 0.35 + 1.5);
+    LoseAndLetItAnswer();
     EXPECT_EQ(popups->GetActive(PU::FAILED_LVL), nullptr);
     EXPECT_EQ(Game().IsGameOver(), MatchEnd::Playing);
     // One revive at the first price: 1000 - 100 = 900, with no loss counted.
     EXPECT_EQ(Profile().coin, 900);
     EXPECT_EQ(Profile().gameoverCount, 0);
     EXPECT_EQ(Game().ReviveTime(), 1);
+}
+
+TEST_F(AutoPlay, DecidesAfreshWhenTheSameMatchIsLostAgain) {
+    // Enough for one revive only. Each kind of popup is built once, so the second loss opens the
+    // same object again, and the answer given to it before must not count for this opening.
+    UserDataManager::instance->CoinAmountChange(150, "Test");
+    LoseAndLetItAnswer();
+    EXPECT_EQ(Profile().coin, 50);
+    EXPECT_EQ(Profile().gameoverCount, 0);
+    EXPECT_EQ(Game().ReviveTime(), 1);
+    ASSERT_EQ(Game().IsGameOver(), MatchEnd::Playing);
+    Run(1);  // the revived match goes on for a moment
+    // 50 coins are below even the first price, so this time it replays.
+    LoseAndLetItAnswer();
+    EXPECT_EQ(popups->GetActive(PU::FAILED_LVL), nullptr);
+    EXPECT_EQ(Profile().coin, 50);
+    EXPECT_EQ(Profile().gameoverCount, 1);
+    EXPECT_EQ(Game().IsGameOver(), MatchEnd::Playing);
 }
 
 TEST_F(AutoPlay, ClosesATipOnceItsButtonWakes) {
@@ -84,9 +120,33 @@
     EXPECT_EQ(popups->GetActive(PU::TIP), nullptr);
 }
 
+TEST_F(AutoPlay, ClaimsNoRewardWhileTheGameIsAway) {
+    EndMatch(1);
+    Run(kBanner + kGrowIn);
+    Engine::SetApplicationPause(true);
+    Run(4);  // far longer than the claim takes in a running game
+    EXPECT_NE(popups->GetActive(PU::COMPLETE_LVL), nullptr);
+    EXPECT_EQ(Profile().coin, 0);
+    Engine::SetApplicationPause(false);
+    Run(kAnswered);
+    EXPECT_EQ(Profile().coin, 10);
+}
+
+TEST_F(AutoPlay, WaitsAsLongAsItsReactionDelaySays) {
+    player->reactionDelay = 3;
+    popups->ShowPopup<RatingPopup>(PU::RATING_GAME);
+    // With the default delay of 1 s the request would be gone long before this.
+    Run(2.5);
+    EXPECT_NE(popups->GetActive(PU::RATING_GAME), nullptr);
+    Run(1.5);
+    EXPECT_EQ(popups->GetActive(PU::RATING_GAME), nullptr);
+}
+
 TEST_F(AutoPlay, PassesARatingRequestByAndLeavesTheShopAndMenusAlone) {
     popups->ShowPopup<RatingPopup>(PU::RATING_GAME);
-    Run(0.35 + 1.1);
+    Run(0.8);  // still inside the reaction delay
+    EXPECT_NE(popups->GetActive(PU::RATING_GAME), nullptr);
+    Run(0.65);
     EXPECT_EQ(popups->GetActive(PU::RATING_GAME), nullptr);
     // The request was closed, not accepted; an automatic run must not mark the player as having
     // rated.
@@ -110,9 +170,11 @@
     });
     auto* pu = popups->ShowPopup<NewVersionPU>(PU::NEW_VERSION);
     pu->ShowContentDownload(true);
+    Run(0.8);
+    EXPECT_TRUE(opened.empty());  // on screen for a moment first, like any other popup
     // The popup stays open for seconds after the first answer, so a player without a memory of it
     // would open the store repeatedly.
-    Run(0.35 + 4);
+    Run(kGrowIn + 4);
     // The handler refers to a local vector and must be removed before the function returns.
     Application::SetOpenURLHandler(nullptr);
     EXPECT_EQ(opened.size(), 1u);
